StreamNDJSON does avoidable work when the agent program prints a lot. After each line it shifts all the bytes still buffered, and after each read it searches an unfinished line again from its beginning. It also tries to decode agent events as runtime events first, and it copies their texts more than once on the way to the callback. Many short lines in one chunk, or one long line in small reads, therefore cost far more than their size. Make the cost follow the amount of output. Events, their order, errors and the line limit must stay as they are.

StreamNDJSON keeps unhandled bytes in a std::string called pending. Each pass of its loop searches pending for a line break from position 0, handles the line it finds and then erases that line from the front. If there is no line break, it reads up to 64 KiB more and starts again. The results are right, but two of these steps repeat work that has already been done.

The first is the erase. Erasing from the front of a std::string moves everything behind the erased part. Take a chunk of 65536 bytes that holds 1024 lines of 64 bytes each, line break included. After the first line 1023 lines move, after the second 1022, and so on, which makes 523776 line moves, or 33521664 bytes moved for 65536 bytes of input. If the buffer only advances an offset past each line, no byte moves while the chunk is handled, and the used front can go in one step when the next chunk arrives.

The second is the search. Suppose a line of 1048576 bytes, line break included, arrives in reads of 4096 bytes. There are 256 reads, and after each of them the search begins at 0, so it looks at 4096 times the sum of 1 to 256, which is 134742016 bytes. If the buffer remembers how far it has already looked without success, the same line costs 1048576 bytes of searching. Tool output can make such lines, and a pipe probably delivers them in small pieces.

Both offsets belong to the buffer and must change together, so I put them into a small class, lineBuffer, instead of adding two loose variables to the loop. Add drops the consumed front, adjusts both offsets and appends the chunk. Next gives out a line or nothing, and Waiting says how many bytes of an unfinished line are held. The loop then only decides when to read, when to fail and when to stop.

I considered dropping the separate 64 KiB buf and reading straight into the string. That would need a resize before each read, which fills the new room with zeros, and a second resize down to the real count. One bounded copy per chunk is linear already, so buf stays.

The end of the stream needs care. Today, bytes left without a line break still count as a line, and an empty remainder means success. Next takes atEnd for this purpose. For the input "a\nb" it gives "a", then nothing until the end of the stream is known, then "b", and after that nothing again, at which point the loop returns success. The advance past a last line must stop at the end of the bytes, because there is no line break to skip, hence the std::min.

The checks around a line must keep their order. A line over kMaxLineBytes fails with ErrLineTooLong before the context is looked at, and its length is taken before a trailing "\r" is removed. The check before each read also stays, because it limits an endless line to one chunk beyond the limit. An empty line still leads to a look at the context and then to no event.

The view that Next returns points into the buffer, so it is valid only until the next Add. The loop finishes with a line before it can read again, so this holds, but it is a rule that a later change could break. I write it next to Add. The present loop has the same hazard at its erase, and that comment goes together with the erase.

The decoding in handleLine repeats work too. Every JSON object is first tried as a models::RuntimeEvent, and only then is its type compared with the pass-through list. For {"type":"content_block_delta","delta":{"type":"text_delta","text":"Hi"}} that attempt fails at delta, because an object stands where the runtime event has a string, and the failure is thrown away. The line is then decoded a second time as an agent event. The type alone can decide this, so it should be read first.

I read the type by decoding a record with that single field and not by looking up the key in the tree. The codec accepts a key in another ASCII case, lets a later duplicate win and treats null as absent. A plain lookup of "type" would treat {"Type":"result","result":"Hi"} as a line without a type and show it raw, whereas today it gives "Hi". With the one-field record the rules are the same by construction. A type that is not a string fails that decode and ends up as plain text, as it does now.

Once the type is known, the agent event record has no need for its own copy, and the branches can compare head.type. The subtype field stays. Nothing in these branches reads it, but a subtype that is not a string makes the decode fail today, and such a line is shown as text. Removing the field would silently change that.

The tree is of no use after decoding, so I hand it over with std::move, and the codec then moves strings out of it instead of copying them. Likewise the texts of blocks, deltas and results move into textDelta. For {"type":"result","result":"Hi"} without earlier text, the present code copies "Hi" from the tree into the record and again into the argument of textDelta. The new code moves it both times. The events are equal, and the saving matters for long answers.

One case makes the move delicate. A line of a pass-through type may fail to decode as a runtime event and is then tried as an agent event from the same tree. Take {"type":"runtime.error","message":"boom","terminal":"yes"}. The runtime event fails at terminal, then the agent event fails because message is not an object, and the raw line appears as text. With the move, "boom" may already have left the tree, but its node is still a string, so the second decode fails in the same way. The text shown comes from line, which the move does not touch. RuntimeEvent holds no kept Json value that could turn into null, and I note this in a comment because the reuse looks wrong at first sight.

The driver passes a child's standard output through this function, so equality of results matters more than speed. Tests should pin many lines in one chunk, a line break that arrives in a later read than its line, a last line without a break, and lines at and just over the limit. They should also cover a type key in another case and the malformed runtime.error line above. A timing test would be fragile, so I would leave the cost to the structure of the code.

@@ -1,14 +1,16 @@
 /*
  * Turns the agent program's line-by-line JSON output into runtime events and hands them to a
- * callback on the calling thread. StreamNDJSON collects chunks from the reader, cuts them into
- * lines and passes each line that is not empty to handleLine. That tries three readings in order:
- * a runtime event of a listed type, forwarded as it is; an agent event, translated; anything else,
- * shown as plain text. One lineState lives for the whole call, so the closing result can tell
- * whether text was already delivered.
+ * callback on the calling thread. StreamNDJSON adds the reader's chunks to a lineBuffer, takes the
+ * lines from it and passes each line that is not empty to handleLine. That reads the type first and
+ * decodes the line by it: a runtime event of a listed type is forwarded as it is, an agent event is
+ * translated, and anything else is shown as plain text. One lineState lives for the whole call, so
+ * the closing result can tell whether text was already delivered.
  */
 #include "pkg/supervisor/stream.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,13 @@
 namespace {
 
 namespace json = core::json;
+
+// The field that decides how the rest of a line is decoded. The codec reads it like any other
+// field, so a key in another case, a repeated key and null count here as they do in whole records.
+struct lineHead {
+  std::string type;
+};
+constexpr auto JsonFields(const lineHead*) { return std::make_tuple(json::Field("type", &lineHead::type)); }
 
 // One content block of an agent event.
 struct claudeBlock {
@@ -57,9 +66,9 @@
   return std::make_tuple(json::Field("type", &T::type), json::Field("text", &T::text));
 }
 
-// ClaudeStreamEvent: one line of the agent program's stream-json output.
+// ClaudeStreamEvent: one line of the agent program's stream-json output, without the type, which
+// lineHead holds.
 struct ClaudeStreamEvent {
-  std::string type;
   std::string subtype;
   claudeMessage message;
   std::vector<claudeBlock> content;
@@ -68,9 +77,9 @@
 };
 constexpr auto JsonFields(const ClaudeStreamEvent*) {
   using T = ClaudeStreamEvent;
-  return std::make_tuple(json::Field("type", &T::type), json::Field("subtype", &T::subtype),
-                         json::Field("message", &T::message), json::Field("content", &T::content),
-                         json::Field("delta", &T::delta), json::Field("result", &T::result));
+  return std::make_tuple(json::Field("subtype", &T::subtype), json::Field("message", &T::message),
+                         json::Field("content", &T::content), json::Field("delta", &T::delta),
+                         json::Field("result", &T::result));
 }
 
 // A type missing here is tried as an agent event instead, and is dropped without a callback if
@@ -100,33 +109,72 @@
   return ev;
 }
 
+// lineBuffer holds the bytes read but not yet handled and gives them out line by line. A line is
+// passed over by advancing start_; the bytes before it are dropped together when the next chunk
+// comes, so many short lines in one chunk do not shift the rest once each.
+class lineBuffer {
+ public:
+  // Add appends the next chunk. It ends the life of every view that Next gave out.
+  void Add(const char* data, size_t n) {
+    bytes_.erase(0, start_);
+    scanned_ -= start_;
+    start_ = 0;
+    bytes_.append(data, n);
+  }
+
+  // Next gives the next line without its "\n", or nothing while its end has not been read. With
+  // atEnd, bytes left without a line break are the last line: "a\nb" gives "a" and then "b".
+  std::optional<std::string_view> Next(bool atEnd) {
+    size_t nl = bytes_.find('\n', scanned_);
+    if (nl == std::string::npos) {
+      scanned_ = bytes_.size();
+      if (!atEnd || start_ == bytes_.size()) return std::nullopt;
+      nl = bytes_.size();
+    }
+    std::string_view line(bytes_.data() + start_, nl - start_);
+    start_ = scanned_ = std::min(nl + 1, bytes_.size());
+    return line;
+  }
+
+  // Waiting is how many bytes Next has not given out yet.
+  size_t Waiting() const { return bytes_.size() - start_; }
+
+ private:
+  std::string bytes_;
+  size_t start_ = 0;    // where the next line begins
+  size_t scanned_ = 0;  // no line break lies between start_ and here
+};
+
 struct lineState {
   bool textStreamed = false;
 };
 
 void handleLine(std::string_view line, lineState& st, const EventCallback& callback) {
   auto parsed = json::Parse(line);
-  if (parsed && parsed->is_object()) {
+  lineHead head;
+  bool typed = parsed && parsed->is_object() && json::Decode(*parsed, head) && !head.type.empty();
+  // Agent events carry a type field too; the list of types tells the two formats apart.
+  if (typed && isPassThrough(head.type)) {
     models::RuntimeEvent ev;
-    // Decoding alone does not settle it, since agent events carry a type field too; the list of
-    // types tells the two formats apart.
-    if (json::Decode(*parsed, ev) && isPassThrough(ev.type)) {
+    // When this fails, the tree is decoded once more below. That is safe: only the contents of
+    // strings move out, and their nodes stay strings, so the tree keeps its shape.
+    if (json::Decode(std::move(*parsed), ev)) {
       callback(std::move(ev));
       return;
     }
   }
   ClaudeStreamEvent ce;
-  if (!parsed || !parsed->is_object() || !json::Decode(*parsed, ce) || ce.type.empty()) {
+  if (!typed || !json::Decode(std::move(*parsed), ce)) {
     // The line break was cut off with the line and is put back, so consecutive plain lines do not
     // run together.
     callback(textDelta(std::string(line) + "\n"));
     return;
   }
-  if (ce.type == "assistant") {
-    const auto& blocks = ce.message.content.empty() ? ce.content : ce.message.content;
-    for (const auto& b : blocks) {
+  if (head.type == "assistant") {
+    auto& blocks = ce.message.content.empty() ? ce.content : ce.message.content;
+    for (auto& b : blocks) {
       if (b.type == "text" && !b.text.empty()) {
-        callback(textDelta(b.text));
+        callback(textDelta(std::move(b.text)));
         st.textStreamed = true;
       } else if (b.type == "tool_use") {
         auto ev = made("item.started");
@@ -136,15 +184,15 @@
         callback(std::move(ev));
       }
     }
-  } else if (ce.type == "content_block_delta") {
+  } else if (head.type == "content_block_delta") {
     if (!ce.delta.text.empty()) {
-      callback(textDelta(ce.delta.text));
+      callback(textDelta(std::move(ce.delta.text)));
       st.textStreamed = true;
     }
-  } else if (ce.type == "result") {
+  } else if (head.type == "result") {
     // The result serves only as a fallback: after a text block "Hi", a result "Hi" would show the
     // answer twice.
-    if (!ce.result.empty() && !st.textStreamed) callback(textDelta(ce.result));
+    if (!ce.result.empty() && !st.textStreamed) callback(textDelta(std::move(ce.result)));
   }
 }
 
@@ -157,42 +205,30 @@
 
 core::Result<void> StreamNDJSON(const core::Context& ctx, TrackedReader& reader, const EventCallback& callback) {
   lineState st;
-  std::string pending;
+  lineBuffer pending;
   std::vector<char> buf(64 * 1024);
   bool atEnd = false;
   while (true) {
-    size_t nl = pending.find('\n');
-    if (nl == std::string::npos) {
-      // A last line without a line break still counts: with "ab" left, nl becomes 2, the line is
-      // handled, and the next pass finds nothing pending and returns success.
-      if (atEnd) {
-        if (pending.empty()) return {};
-        nl = pending.size();
-      } else {
-        // Checked before each read, so an endless line cannot grow pending past the limit by more
-        // than one 64 KiB chunk.
-        if (pending.size() > kMaxLineBytes) return core::Fail(ErrLineTooLong);
-        size_t n = TRY(reader.Read(ctx, buf.data(), buf.size()));
-        if (n == 0) {
-          atEnd = true;
-        } else {
-          pending.append(buf.data(), n);
-        }
-        continue;
-      }
-    }
+    std::optional<std::string_view> next = pending.Next(atEnd);
+    if (!next) {
+      if (atEnd) return {};
+      // Checked before each read, so an endless line cannot grow pending past the limit by more
+      // than one 64 KiB chunk.
+      if (pending.Waiting() > kMaxLineBytes) return core::Fail(ErrLineTooLong);
+      size_t n = TRY(reader.Read(ctx, buf.data(), buf.size()));
+      pending.Add(buf.data(), n);
+      atEnd = n == 0;
+      continue;
+    }
+    std::string_view line = *next;
     // The last chunk may have brought the line break along with bytes beyond the limit, which the
     // check before reading cannot see.
-    if (nl > kMaxLineBytes) return core::Fail(ErrLineTooLong);
-    std::string_view line(pending.data(), nl);
+    if (line.size() > kMaxLineBytes) return core::Fail(ErrLineTooLong);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // One chunk can hold many lines, with no read between them to notice a stop, so the context is
     // looked at before each callback.
     if (auto e = ctx.Err()) return core::Fail(*e);
     if (!line.empty()) handleLine(line, st, callback);
-    // This ends the life of line, which points into pending. For "a\nb", nl is 1 and two
-    // characters go, leaving "b".
-    pending.erase(0, nl < pending.size() ? nl + 1 : nl);
   }
 }
 
